Pasting or dropping a file URL such as file:///home/me/Work.ini into the profile name field leaves the whole path in it, with the slashes and the colon stripped out, and beeps. Profiles are exported under their names, so the useful part is the file's own name. The field should take just that name, decoded and without its extension. Other text should go in as it does now.

InsertFiltered passes the text it receives straight to Filter and inserts whatever comes back. That suits a name, but not a file URL. For file:///home/me/Work.ini, the colon and the slashes are among the nine refused characters, so the field receives filehomemeWork.ini and the error beep sounds. Percent escapes stay as typed, so a space in the file name arrives as %20. The user has to delete all of this by hand, although the wanted name is contained in the text.

Profile names become file names on export, so going from a file back to its name is a natural thing to do in this field. I want to do the translation at the top of InsertFiltered, before Filter runs. Paste by key, menu or middle button and drops all go through that function, so one call covers them. Putting it in Filter would be wrong, because typed keys and input method commits use Filter too, and its declared job is only to cut at a line break and drop characters. Inspecting the URLs in the mime data would need separate handling on each route, and would miss a URL that was copied as plain text.

A small static function decides whether the first line, with surrounding blanks trimmed, starts with file://, in any letter case. I require both slashes, so that ordinary text such as "file: notes" is still treated as a name that contains a refused colon. QUrl then supplies the last path segment fully decoded, and the part from the last dot onwards is removed. With this, file:///home/me/Work.ini gives Work without a beep, and file:///home/me/Office%20v1.2.ini gives "Office v1.2", because only the last dot counts. If several URLs arrive on separate lines, the first one is used, which agrees with a line break ending the text in a one-line field.

Some inputs need care. A URL that ends in a slash has no last segment, so the text is returned unchanged and is filtered as it is today. A name whose only dot comes first, such as .ini, is kept whole, since cutting it would leave nothing. The decoded name still has to go through Filter: a%3Fb.ini decodes to a?b, which must go in as ab with the beep. A folder called v1.2 loses its .2, because the text alone does not tell a folder from a file, and I prefer that to querying the file system during a paste.

The read-only check stays first, so a read-only field still takes nothing and stays silent. Tests should call InsertFiltered with the plain URL, the escaped one, two URLs on separate lines, a%3Fb.ini in a file URL, and a URL ending in a slash, checking both the field's text and the beep through the hook that Beep offers. One more case should pin that "file: notes" still gives "file notes" with a beep.

@@ -3,7 +3,8 @@
  * drops the nine refused characters with the error beep and drops control characters silently. A
  * typed key uses Filter only to detect a refusal; when nothing is refused, QLineEdit handles the
  * key as usual. Input method commits are rebuilt with the filtered commit string, while paste by
- * key, menu or middle button and drops go through InsertFiltered.
+ * key, menu or middle button and drops go through InsertFiltered, which takes a file URL as the
+ * name of its file.
  */
 #include "zelgui/editor/WgProfileNameEdit.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QUrl>
 
 #include "platform/Beep.h"
 
@@ -59,11 +61,30 @@
     return out;
 }
 
+// "file:///home/me/Office%20v1.2.ini" gives "Office v1.2"; text whose first line is not a file URL,
+// or whose URL names no file, comes back unchanged. The result is not filtered yet.
+static QString NameFromFileUrl(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) {
+        ++end;
+    }
+    const QString line = text.left(end).trimmed();
+    // Both slashes are required, so that "file: notes" stays ordinary text.
+    if (!line.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return text;
+    QString name = QUrl(line).fileName(QUrl::FullyDecoded);
+    if (name.isEmpty()) return text;
+    // Only the last extension goes; a name like ".ini" is kept whole.
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) name.truncate(dot);
+    return name;
+}
+
 // A read-only field takes nothing and does not beep; insert replaces any selection.
 void WgProfileNameEdit::InsertFiltered(const QString& text) {
     if (isReadOnly()) return;
     bool refused = false;
-    const QString accepted = Filter(text, &refused);
+    // The name is filtered after decoding, as an escape can stand for a refused character.
+    const QString accepted = Filter(NameFromFileUrl(text), &refused);
     // The beep sounds even when nothing at all was accepted.
     if (refused) Beep::Error();
     if (!accepted.isEmpty()) insert(accepted);
